When `PlatformGetFSRef`, `PlatformSetFinderInfo`, `PlatformGetFinderInfo` or `PlatformColonPathToPosix` fails, the caller gets only `false` or -1. A missing file, a volume without extended attributes, a descriptor that is not a regular file, an attribute of the wrong size and an output buffer that is too small all leave no clue.

Setting the environment variable `LUM_PLATFORM_TRACE` to something other than an empty string or `0` should make these failures print one line to stderr, with the file or sizes involved and the system's reason where there is one. Without it, output stays as today. Return values must not change.

The functions that deal with files reduce several different failures to one answer. `PlatformGetFSRef` returns `false` as soon as `stat` fails, whether the path does not exist or a directory on the way cannot be searched. At that moment `errno` holds the difference, and the function returns without using it. `<cerrno>` is already included, so the information is within reach.

`PlatformSetFinderInfo` is the worst case. A single condition covers both a failing `fstat` and a descriptor that is not a regular file, and the last line turns any failure of `SetAttr` into the same `false`. The caller in the base file class ignores the result, which fits the best-effort contract, but it means that a file without type and creator codes gives no hint anywhere about why they are missing.

`PlatformGetFinderInfo` compares the result of `GetAttr` with `kFinderInfoSize` and fails on any difference. A negative result means that the system refused the read, while a result such as 16 means that an attribute exists but is too short. `PlatformColonPathToPosix` returns -1 when `sink.overflow` is set, and its header documents -1 for empty input as well, so a caller with a buffer that is too small cannot tell these two cases apart.

Changing the return types to carry an error code would be the thorough answer, but the signatures are declared in the header and used in several places, so I keep them. `PlatformDebugStr` is another candidate, because it already writes to stderr. It takes a length-prefixed text, though, so one message is limited to 255 characters, and a path can easily be longer. A small formatting helper private to this file suits the job better.

The output has to be optional. A path that does not exist or a file without Finder information is often a normal answer, and a library that wrote to the stderr of its host application in those cases would be a nuisance. I therefore tie the trace to the environment variable `LUM_PLATFORM_TRACE`. Unset, empty and `0` all mean off, and any other value means on. The variable is read once into a function-local static, so a process keeps the setting it has at its first failure, and the initialisation is safe when two threads fail at the same time.

The helper, `TraceFailure`, receives the error number as its first argument, then a format and its arguments. A value of 0 says that there is no system reason to add, which is right for the regular-file check, for the wrong attribute size and for the overflow. For other values it appends the text from `std::strerror` and the number itself. The number is worth printing because the text can depend on the locale. I also give the helper the `format` attribute, so that the compiler can check the arguments against the format string.

The message is first built in a buffer of 512 bytes and then written with one `fprintf` call, which keeps a line in one piece when several threads report. A very long path is cut at that size. The system's reason is a separate argument of the final `fprintf`, so it survives even when the path is cut. I prefer this to a buffer large enough for any path, since the start of a path usually identifies the file well enough.

Printing can itself change `errno`. A caller that looks at `errno` after a `false` result would then get a different value depending on whether the trace is on, and a diagnostic must not have that effect. The helper saves `errno` on entry and restores it after writing. Each call site passes `errno` directly after the failing system call, before anything else can overwrite it.

Take `PlatformGetFSRef` with the path `/tmp/none`, which does not exist. Under the present lines the result is `false` and nothing else happens. Under the new lines the result is still `false`, and with the trace on, a Linux system in the usual C locale prints `lumora: PlatformGetFSRef: cannot stat "/tmp/none": No such file or directory (errno 2)`. For the overflow, the input `Vol:a` has 5 units and becomes `/Volumes/Vol/a`, which needs 14. With a capacity of 10, the present code returns -1 silently. The new code returns -1 too, and the trace says that the result for 5 input units exceeds the capacity of 10.

In `PlatformSetFinderInfo` I have to split the combined condition, because `errno` means something only when `fstat` fails. The order of the two checks stays, so `st.st_mode` is still read only after a successful `fstat`. The early return for two zero codes stays silent, as there is nothing to store and therefore nothing has failed. In `PlatformGetFinderInfo`, an attribute longer than 32 bytes does not reach the size message: the buffer is too small for it, so the read fails with `ERANGE` and is reported with the system's reason. Only a shorter attribute gets the message with both sizes. In each of these cases `*type` and `*creator` are still untouched.

Because the messages are opt-in, existing tests that expect `false` from the Finder functions should see the same results and the same output as before. A test of the trace has to set the variable before the process meets its first failure, so it probably needs a child process of its own. Setting the variable in the middle of a test program that has already seen a failure would have no effect.

Such a test should pin down four things. With the variable unset or `0`, a missing path produces no output. With it set to `1`, the line contains the function name, the path and the error number. `errno` after the call still equals `ENOENT` in both modes. A pipe descriptor passed to `PlatformSetFinderInfo` with a non-zero type gives the regular-file message without an error number. The exact text from `std::strerror` should not be compared, since it differs between systems.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lum_memory.h"
@@ -22,6 +24,37 @@
 // ---- Files: Finder information and old colon-separated paths ----
 
 namespace {
+
+// The trace of the failures below is off unless the environment variable LUM_PLATFORM_TRACE is
+// set to something other than "" or "0".
+bool TraceEnabled() {
+  // Read once; later changes of the environment do not switch the trace of a running process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUM_PLATFORM_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes one failure on stderr when the trace is on. error is the errno value of the system
+// call that failed, or 0 when the message itself gives the reason.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  if (!TraceEnabled()) return;
+  // A very long path is cut here; the system's reason is printed apart from it and survives.
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "lumora: %s: %s (errno %d)\n", message, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "lumora: %s\n", message);
+  }
+  // Printing may change errno; the caller finds it as the failing call left it.
+  errno = savedErrno;
+}
 
 // Where the system keeps the Finder information; Linux wants extended attributes of user
 // programs in the user namespace.
@@ -84,7 +117,10 @@
   ref->device = 0;
   ref->node = 0;
   struct stat st;
-  if (stat(utf8Path, &st) != 0) return false;
+  if (stat(utf8Path, &st) != 0) {
+    TraceFailure(errno, "PlatformGetFSRef: cannot stat \"%s\"", utf8Path);
+    return false;
+  }
   ref->device = static_cast<UInt64>(st.st_dev);
   // Device and inode together identify the file, so two paths reaching the same file give equal
   // references.
@@ -96,7 +132,14 @@
   // With both codes 0 there is nothing to store, so the file is never touched.
   if (type == 0 && creator == 0) return false;
   struct stat st;  // fstat also refuses a descriptor that is not open
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0) {
+    TraceFailure(errno, "PlatformSetFinderInfo: cannot stat descriptor %d", fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TraceFailure(0, "PlatformSetFinderInfo: descriptor %d is not a regular file", fd);
+    return false;
+  }
   UChar info[kFinderInfoSize];
   std::memset(info, 0, sizeof info);
   UChar old[kFinderInfoSize];
@@ -106,14 +149,28 @@
   if (type != 0) PutCode(info, type);
   if (creator != 0) PutCode(info + 4, creator);
   // fsetxattr returns 0 on success.
-  return SetAttr(fd, info, sizeof info) == 0;
+  if (SetAttr(fd, info, sizeof info) != 0) {
+    TraceFailure(errno, "PlatformSetFinderInfo: cannot store the attribute of descriptor %d", fd);
+    return false;
+  }
+  return true;
 }
 
 bool PlatformGetFinderInfo(const char* utf8Path, Int32* type, Int32* creator) {
   UChar info[kFinderInfoSize];
   // An attribute that is missing, shorter or longer than 32 bytes makes the call fail, and *type
   // and *creator are left untouched.
-  if (GetAttr(utf8Path, info, sizeof info) != kFinderInfoSize) return false;
+  const ssize_t size = GetAttr(utf8Path, info, sizeof info);
+  if (size < 0) {
+    // A longer attribute ends up here too: it does not fit in info, so the read fails.
+    TraceFailure(errno, "PlatformGetFinderInfo: cannot read the attribute of \"%s\"", utf8Path);
+    return false;
+  }
+  if (size != kFinderInfoSize) {
+    TraceFailure(0, "PlatformGetFinderInfo: attribute has %d bytes instead of %d in \"%s\"",
+                 static_cast<int>(size), kFinderInfoSize, utf8Path);
+    return false;
+  }
   *type = GetCode(info);
   *creator = GetCode(info + 4);
   return true;
@@ -181,7 +238,13 @@
   // A path that reduces to nothing, such as ":" or ":a::", becomes ".".
   if (sink.length == 0) sink.Put('.');
   // An overflow discards the whole result, even though out holds a truncated prefix.
-  return sink.overflow ? -1 : sink.length;
+  if (sink.overflow) {
+    TraceFailure(0,
+                 "PlatformColonPathToPosix: result for %d input units exceeds the capacity of %d",
+                 count, capacity);
+    return -1;
+  }
+  return sink.length;
 }
 
 // ---- Text: the system's string objects ----
